The camera tests promise that answers follow the current values without a frame being stepped, but they hold the camera to only part of that. The one screen resize keeps the height at 960, so the scale never has to change. `orthographicSize` and the camera's position stay as the fixture sets them, a parent object plays no part, and cameras are switched off but never back on. `WorldToScreenMatrix` is not checked against `WorldToScreen` either. Please cover these cases, so that a stale scale, position or main camera, or a disagreeing matrix, makes a test fail.

The comment at the top says the answers must follow the current values when something changes between two questions. The resize in the view test is the main check of that, and it is weaker than it looks. It sets `screenWidth` to 1080 and `screenHeight` to 960, but the engine already starts at 540 x 960. `PixelsPerUnit` is therefore expected to be 120 before and after, and a camera that computed its scale once and kept it would still pass.

The height and `orthographicSize` are the two inputs that set the scale, so each has to change with the other held still. Lowering the height to 480 with a half height of 4 spreads 480 pixels over 8 units, which gives 60 pixels per unit. The aspect becomes 1080 / 480 = 2.25 and the view becomes 18 units wide, while its height stays 8. Under the present lines the last values checked are an aspect of 1.125, a scale of 120 and a width of 9. I also check that the camera's own point (3, 2) lands at pixel (540, 240), because a stale half screen would show there even if the scale were right.

Zoom gets its own test, starting from the fixture's default screen. With `orthographicSize` at 8, the 960 pixels cover 16 units, so the scale is again 60, and the view is 9 wide and 16 high. The world point (4, 3) is one unit right of the centre and one above it, so it has to land at (330, 420). That point also pins the direction of y: a camera that forgot that screen y grows downwards would answer 540 for y. The centre alone could not reveal this, since it maps to the middle of the screen at any scale.

Position needs two steps. First I write a new `localPosition` of (-1, 5, -10) and expect that point to map to the middle of the screen, (270, 480). Then I put the object under a parent at (10, 20, 0). The camera is documented as centred on its object's world position, and `SetParent` keeps the local transform, so the view has to be centred on (9, 25). With a view of 4.5 by 8 units, the lower left corner of `ViewRect` is (6.75, 21). A camera that read only its local position would give (-3.25, 1) instead, so this check separates the two readings clearly.

I leave depth out of the parent case. The view concerns x and y, and giving the parent a z of 0 keeps that test about one thing.

`WorldToScreenMatrix` is declared as the map from world units to screen pixels, which is also what `WorldToScreen` computes for a point. Drawing code probably depends on the matrix while picking depends on the point functions, so a disagreement would make things appear in one place and respond in another. Rather than spell out expected matrix entries, I compare the two answers for the same point. The entries would tie the tests to a layout, whereas agreement is the property that matters. The comparison is needed in several tests, so it belongs in the fixture, with a trace naming the world point because a failure would otherwise point only at the helper.

The tolerance there is a hundredth of a pixel. The round-trip points include (100, -42), which maps to x = 270 + 97 * 120 = 11910. Neighbouring floats at that size are about a thousandth apart, so a bound of 1e-3 would leave hardly any room if the two functions order their arithmetic differently. A hundredth is still far below anything that can be seen. I run the comparison on each world point of the round trip, and again after the zoom and after the parent is set, so the matrix is held to current values too.

The main-camera test ends with both cameras off and `Main` returning null. Going back the other way matters just as much: `Scene::FirstActive` remembers its answer until the scene's version changes, and `Main` probably goes through it. A remembered null that survived switching a camera back on would pass today. Enabling the second camera first must yield `second`, and reactivating the first object must then yield `cam`, because creation order decides and not the order in which they were switched on.

None of this needs a frame to be stepped, and stepping one would hide exactly the staleness these checks look for. The existing expectations all stay as they are. The opening comment should mention zooming, moving and switching back on, since it states what the tests change. The implementation still has to be run against the new cases, but each expected value follows from the camera's documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how an orthographic camera turns world units into pixels and back, and which camera a
  * scene takes as its main one. The screen height and orthographicSize, half the height of the
  * view, set the scale; the width only decides how much is seen sideways. The tests change the
- * screen size or switch cameras off and ask again without stepping a frame, so the answers must
- * follow the current values.
+ * screen size, zoom or move the camera, or switch cameras off and on, and ask again without
+ * stepping a frame, so the answers must follow the current values.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +21,15 @@
     obj->transform.localPosition = {3, 2, -10};
     cam = obj->AddComponent<Camera>();
     cam->orthographicSize = 4;
+  }
+  // The matrix is a second way to ask for the same mapping, so it must agree with
+  // WorldToScreen. A hundredth of a pixel leaves room for float rounding.
+  void ExpectMatrixAgrees(Vec3 world) const {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y);
+    const Vec2 direct = cam->WorldToScreen(world);
+    const Vec2 mapped = cam->WorldToScreenMatrix().Apply({world.x, world.y});
+    EXPECT_NEAR(mapped.x, direct.x, 1e-2);
+    EXPECT_NEAR(mapped.y, direct.y, 1e-2);
   }
   Engine engine;  // 540 x 960 until told otherwise
   Camera* cam = nullptr;
@@ -45,6 +54,43 @@
   EXPECT_FLOAT_EQ(cam->Aspect(), 1.125f);
   EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 120.0f);
   EXPECT_NEAR(cam->ViewSize().x, 9, 1e-5);
+
+  engine.screenHeight = 480;  // half the pixels over the same 8 units: half the scale
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2.25f);
+  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 60.0f);
+  EXPECT_NEAR(cam->ViewSize().x, 18, 1e-4);
+  EXPECT_NEAR(cam->ViewSize().y, 8, 1e-5);
+  const Vec2 lowCentre = cam->WorldToScreen({3, 2, 0});
+  EXPECT_FLOAT_EQ(lowCentre.x, 540);
+  EXPECT_FLOAT_EQ(lowCentre.y, 240);
+}
+
+TEST_F(RenderCamera, ZoomTakesEffectAtOnce) {
+  cam->orthographicSize = 8;  // twice the view, half the scale
+  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 60.0f);
+  EXPECT_NEAR(cam->ViewSize().x, 9, 1e-4);
+  EXPECT_NEAR(cam->ViewSize().y, 16, 1e-4);
+  // One unit right of the centre and one above it.
+  const Vec2 offCentre = cam->WorldToScreen({4, 3, 0});
+  EXPECT_NEAR(offCentre.x, 330, 1e-3);
+  EXPECT_NEAR(offCentre.y, 420, 1e-3);
+  ExpectMatrixAgrees({4, 3, 0});
+}
+
+TEST_F(RenderCamera, ViewFollowsTheObjectAndItsParent) {
+  GameObject& obj = cam->gameObject();
+  obj.transform.localPosition = {-1, 5, -10};
+  const Vec2 moved = cam->WorldToScreen({-1, 5, 0});
+  EXPECT_NEAR(moved.x, 270, 1e-3);
+  EXPECT_NEAR(moved.y, 480, 1e-3);
+  // The world position counts, so under this parent the view is centred on (9, 25).
+  GameObject* rig = engine.scene().CreateObject("Rig");
+  rig->transform.localPosition = {10, 20, 0};
+  obj.SetParent(rig);
+  const RectF view = cam->ViewRect();
+  EXPECT_NEAR(view.x, 6.75f, 1e-4);
+  EXPECT_NEAR(view.y, 21, 1e-4);
+  ExpectMatrixAgrees({9, 25, 0});
 }
 
 TEST_F(RenderCamera, ScreenAndWorldRoundTrip) {
@@ -54,6 +100,7 @@
     // Only x and y are compared, since a screen position carries no depth.
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
+    ExpectMatrixAgrees(p);
   }
   const Vec2 screens[] = {{0, 0}, {540, 960}, {12.5f, 700}};
   for (const Vec2& s : screens) {
@@ -77,6 +124,11 @@
   EXPECT_EQ(Camera::Main(engine.scene()), second);
   second->SetEnabled(false);
   EXPECT_EQ(Camera::Main(engine.scene()), nullptr);
+  // Switched on again they count at once, and creation order decides between them.
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(engine.scene()), second);
+  cam->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(engine.scene()), cam);
 }
 
 }  // namespace
